When someone searches a folder, the list of finds looks like any other list. Nothing shows where the searched text stands. A mail whose sender's name doesn't contain the text gives no hint why it is there. A subject too long for the list may hide the find behind the cut.

Mark the searched text in the subjects and persons of a search's rows, ignoring the case of ASCII letters. Let a long text be shown from near its first find. Where only a person not shown in the row matches, show that person too. Lists without a search stay as they are.

A request for a folder reaches AnswerFolder from the page router, and with a search the store picks the items through ItemsLike. Its declaration says what counts as a find: the text stands in the subject or the person of an item, without regard to the case of ASCII letters. The table is then built row by row with ItemRow(item, kind). That call does not receive the search, so neither the row nor any cell function behind kind.cells can tell the reader why an item was found.

The plain case is mostly an inconvenience: with a hundred subjects on a page, the reader has to look for the word again by eye. Two other cases are worse. SenderCell shows only the name of item.from when there is one, and the full Name() goes into the title attribute. The store compares with the person of the item, which is probably the who member. If the text stands in who but not in the name, the visible row contains no trace of it.

The other bad case is a long subject. ItemRow passes the subject to TextOr, which shortens it where a list would burst. If the text stands behind that point, the row shows a beginning that has nothing to do with the search.

I want the marking to happen on the raw text and not on finished HTML. Running a replacement over the output of TextOr would be shorter, but a search for "amp" would then hit the entity of an ampersand, and markup could be torn apart. So MarkedOr finds the places in the raw text first and passes each piece through Text() separately, with the mark element around the finds. This keeps the rule of WebHtml.h that strangers' text enters a page only through Text().

Cutting a string into pieces before escaping has one danger: Text() turns anything that is not UTF-8 into U+FFFD. Two well-formed texts can only match at character boundaries, but a search may consist of stray bytes, for instance a lone continuation byte. FindIn therefore passes over a place where a continuation byte stands at the start of the match or directly behind it, and goes on looking one byte further. No character that was whole gets split, whatever the search holds.

FindIn compares through Lower, which touches only A to Z, because the store promises the same rule. Using a locale or full Unicode folding would mark places that the store does not count as finds. A search made only of blanks marks nothing: otherwise every gap between words would light up, and a blank subject would lose its "(no subject)". An empty search takes the same exit, so MarkedOr returns exactly what TextOr returns, and lists without a search keep their cells.

For long texts MarkedOr looks at where the first find ends. If that lies within kNameShown, which is 300 bytes, the text is shown from its start as before. If not, it is shown from up to 40 bytes in front of the find, moved forward to the next character boundary. That move cannot pass the find, since FindIn never returns a place inside a character. An ellipsis stands at each end where something is left out. A static_assert ties the numbers together: kBeforeFind plus kLongestSearch is 240, so a whole find fits into the 300 bytes. This assumes that the search is cut to kLongestSearch before it arrives here, which is probably so and worth checking.

The marks have to stay honest about what was searched. Phone, company and status cells remain plain TextCell output, because the store does not look there. Marked are the subject in ItemRow, the sender in SenderCell, and who where MeetingCells and ContactCells show it. TaskCells receives the search like the other functions, since they share one pointer type, but it leaves the parameter unnamed.

For the person that is not visible I considered always showing the full address beside the sender during a search. That would widen every row, including those where the subject already explains the find. Instead ListKind gets a second function, person, which says what the cells of that kind show of the person: ShownSender for mails, who for meetings, who for contacts unless the entry is a DistributionList, and nothing for tasks. FoundPerson adds a small line with who, marked, only when neither the subject nor that shown person contains the search but who does.

Making this a member of ListKind keeps the knowledge next to the cells it describes. ShownSender is used by SenderCell itself and by the table of kinds, so the mail cell and the decision about the extra line cannot drift apart. A distribution list needs the exception because its first cell holds the number of its members and not who.

An example with a subject: "R&D plan" searched with "d p". Today the link shows "R&amp;D plan" in the HTML, the same as without a search. Afterwards it is "R&amp;<mark>D p</mark>lan": the find keeps its own capital letter, and the ampersand in front of it is escaped as before. A search for "amp" marks nothing in this subject, because the raw text does not contain it.

An example with a person: a mail from the name "Reports", whose who is "Reports (billing)", with the subject "May figures", searched with "billing". Today the row shows "May figures" and "Reports", and the word is nowhere in the visible cells. Afterwards a small second line under the subject reads "Reports (billing)" with "billing" marked. When "reports" is searched instead, the sender's cell carries the mark and no extra line appears.

I use the mark and small elements rather than new classes, since browsers give both a sensible look without a rule in the style sheet. What a reader of the HTML notices is limited to searches: subjects and persons there may now contain mark elements, and a test that expects such a text in one piece on a page of finds would have to allow for that. The title attribute of the sender's cell stays free of markup, as an attribute must.

Tests should pin down a mark that differs in case from the search, two finds in one subject, an ampersand directly beside a find, and a search of one blank that marks nothing. A subject with its first find at byte 400 should be shown from byte 360, with an ellipsis in front. The extra line should appear for a match in who alone and be absent when the subject matches as well. Finally, a list without a search should contain no mark element at all.

@@ -3,7 +3,7 @@
  * AnswerFolder reads the page and search and sends a calendar without either to MonthPage.
  * ListPage fills a List, lets ItemsOf fetch one page and set its total, then draws the table by
  * the ListKind that matches the folder's class, with page links and a search form that carry the
- * search along.
+ * search along. The rows of a search mark where its text stands in the subject and the person.
  */
 #include "mailboxd/web/WebFolder.h"
 
@@ -22,11 +22,66 @@
 namespace {
 
 constexpr size_t kLongestSearch = 200;  // bytes
+// Bytes kept in front of a find when a long text is not shown from its start.
+constexpr size_t kBeforeFind = 40;
+static_assert(kBeforeFind + kLongestSearch <= kNameShown, "a cell has room for a whole find");
+
+constexpr size_t kNowhere = std::string_view::npos;
 
 std::string_view DateOf(const ItemInfo& item) {
   // The first of received, sent and created that is not empty.
   if (!item.received.empty()) return item.received;
   return item.sent.empty() ? item.created : item.sent;
+}
+
+// ASCII letters only, as the store compares.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the byte there continues a UTF-8 character, so that the text must not be split before it.
+bool IsInsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the search stands in the text, at `from` or behind it; kNowhere if it does not, and for a
+// search that is empty or blank.
+size_t FindIn(std::string_view text, std::string_view search, size_t from = 0) {
+  if (search.find_first_not_of(" \t\r\n") == kNowhere) return kNowhere;
+  while (from < text.size()) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::ranges::search(rest, search, {}, Lower, Lower);
+    if (found.empty()) return kNowhere;
+    const size_t at = from + static_cast<size_t>(found.begin() - rest.begin());
+    // A search that is no UTF-8 could match a part of a character; such a place is passed over.
+    if (!IsInsideCharacter(text, at) && !IsInsideCharacter(text, at + search.size())) return at;
+    from = at + 1;
+  }
+  return kNowhere;
+}
+
+// Like TextOr, with the places marked where the search stands. A long text whose first find would
+// be cut off is shown from a little in front of that find.
+std::string MarkedOr(std::string_view text, std::string_view search, std::string_view otherwise) {
+  const size_t first = FindIn(text, search);
+  if (first == kNowhere) return TextOr(text, otherwise);
+  size_t begin = 0;
+  if (first + search.size() > kNameShown) {
+    begin = first - std::min(first, kBeforeFind);
+    // Ends at the find at the latest, for that begins with a whole character.
+    while (IsInsideCharacter(text, begin)) ++begin;
+  }
+  const std::string_view shown = Cut(text.substr(begin), kNameShown);
+  std::string html = begin > 0 ? "…" : "";
+  size_t done = 0;
+  // The places are found in the raw text, and each piece is escaped by itself: a search for "amp"
+  // must not find "&amp;".
+  for (size_t at = FindIn(shown, search); at != kNowhere; at = FindIn(shown, search, done)) {
+    html += Text(shown.substr(done, at - done));
+    html += "<mark>" + Text(shown.substr(at, search.size())) + "</mark>";
+    done = at + search.size();
+  }
+  html += Text(shown.substr(done));
+  if (begin + shown.size() < text.size()) html += "…";
+  return html;
 }
 
 // A paper clip, drawn: fonts that have one are not everywhere.
@@ -35,36 +90,41 @@
     "<title>with attachments</title><path d=\"M11.5 5 6.3 10.2a1.2 1.2 0 0 0 1.7 1.7l5.2-5.2a3 3 0 "
     "0 0-4.2-4.2L3.4 8.1a4.2 4.2 0 0 0 5.9 5.9L13 10.3\"/></svg>";
 
-std::string SenderCell(const ItemInfo& item) {
-  // Without a sender the who text stands; with one, the cell shows the name, or the address where
-  // there is none, and its title holds Name() cut to kNameShown.
-  if (!item.from) return "<td>" + TextOr(item.who, "–") + "</td>";
-  const std::string& name = item.from->name.empty() ? item.from->address : item.from->name;
-  return "<td title=\"" + Text(Cut(Name(*item.from), kNameShown)) + "\">" + TextOr(name, "–") +
-         "</td>";
+// Without a sender the who text; with one, the name, or the address where there is none.
+std::string_view ShownSender(const ItemInfo& item) {
+  if (!item.from) return item.who;
+  return item.from->name.empty() ? item.from->address : item.from->name;
+}
+
+std::string SenderCell(const ItemInfo& item, std::string_view search) {
+  const std::string shown = MarkedOr(ShownSender(item), search, "–");
+  if (!item.from) return "<td>" + shown + "</td>";
+  // The title holds Name() cut to kNameShown.
+  return "<td title=\"" + Text(Cut(Name(*item.from), kNameShown)) + "\">" + shown + "</td>";
 }
 
 std::string Cell(const std::string& html) { return "<td>" + html + "</td>"; }
 std::string TextCell(std::string_view text) { return Cell(TextOr(text, "–")); }
 std::string DateCell(std::string_view date) { return "<td class=\"date\">" + Date(date) + "</td>"; }
 
-std::string MailCells(const ItemInfo& item) {
-  return SenderCell(item) + DateCell(DateOf(item)) + "<td class=\"number\">" + Size(item.size) +
-         "</td>";
-}
-
-std::string MeetingCells(const ItemInfo& item) {
+std::string MailCells(const ItemInfo& item, std::string_view search) {
+  return SenderCell(item, search) + DateCell(DateOf(item)) + "<td class=\"number\">" +
+         Size(item.size) + "</td>";
+}
+
+std::string MeetingCells(const ItemInfo& item, std::string_view search) {
   return "<td class=\"date\">" + Date(item.starts) + (item.isSeries ? " · series" : "") + "</td>" +
-         DateCell(item.ends) + TextCell(item.who);
-}
-
-std::string TaskCells(const ItemInfo& item) {
+         DateCell(item.ends) + Cell(MarkedOr(item.who, search, "–"));
+}
+
+// Nothing that a search looks at stands in these.
+std::string TaskCells(const ItemInfo& item, std::string_view) {
   const std::string status = FieldText(item, "Status");
   return DateCell(item.starts) + DateCell(item.ends) +
          TextCell(status.empty() ? "Not started" : Spaced(status));
 }
 
-std::string ContactCells(const ItemInfo& item) {
+std::string ContactCells(const ItemInfo& item, std::string_view search) {
   if (item.element == "DistributionList") {
     std::int64_t members = 0;
     const FieldTree list(FindField(item, "Members"));
@@ -78,23 +138,41 @@
   for (const char* const key : {"MobilePhone", "BusinessPhone", "HomePhone"}) {
     if (phone.empty()) phone = EntryText(item, "PhoneNumbers", key);
   }
-  return TextCell(item.who) + TextCell(phone) + TextCell(FieldText(item, "CompanyName"));
-}
+  // Phone and company stay unmarked, for a search does not look there.
+  return Cell(MarkedOr(item.who, search, "–")) + TextCell(phone) +
+         TextCell(FieldText(item, "CompanyName"));
+}
+
+// What the cells of a meeting, a contact and a task show of who; for mails it is ShownSender.
+std::string_view MeetingPerson(const ItemInfo& item) { return item.who; }
+
+std::string_view ContactPerson(const ItemInfo& item) {
+  // A distribution list shows the number of its members instead.
+  if (item.element == "DistributionList") return {};
+  return item.who;
+}
+
+std::string_view NoPerson(const ItemInfo&) { return {}; }
 
 // How a folder of that class lists its items.
 struct ListKind {
   std::string_view folderClass;
   Column columns[4];
-  std::string (*cells)(const ItemInfo& item);  // all but the first
+  // All but the first, with the search marked in the person.
+  std::string (*cells)(const ItemInfo& item, std::string_view search);
+  std::string_view (*person)(const ItemInfo& item);  // what those cells show of the person
 };
 // Classes match by prefix in this order, so "IPF.Appointment.x" lists as a calendar; the last
 // entry's empty prefix matches any class, which KindOf relies on when it dereferences what find_if
 // found.
 const ListKind kKinds[] = {
-    {"IPF.Appointment", {{"Subject"}, {"Begins"}, {"Ends"}, {"Place"}}, MeetingCells},
-    {"IPF.Contact", {{"Name"}, {"E-mail"}, {"Phone"}, {"Company"}}, ContactCells},
-    {"IPF.Task", {{"Subject"}, {"Begins"}, {"Due"}, {"Status"}}, TaskCells},
-    {"", {{"Subject"}, {"From"}, {"Date"}, {"Size", "number"}}, MailCells},
+    {"IPF.Appointment",
+     {{"Subject"}, {"Begins"}, {"Ends"}, {"Place"}},
+     MeetingCells,
+     MeetingPerson},
+    {"IPF.Contact", {{"Name"}, {"E-mail"}, {"Phone"}, {"Company"}}, ContactCells, ContactPerson},
+    {"IPF.Task", {{"Subject"}, {"Begins"}, {"Due"}, {"Status"}}, TaskCells, NoPerson},
+    {"", {{"Subject"}, {"From"}, {"Date"}, {"Size", "number"}}, MailCells, ShownSender},
 };
 
 const ListKind& KindOf(const FolderInfo& folder) {
@@ -103,13 +181,24 @@
   });
 }
 
-std::string ItemRow(const ItemInfo& item, const ListKind& kind) {
-  // An unread row carries a class and a hidden word "unread"; the subject links to /item/<id>, and
-  // a clip follows where HasFiles holds.
+// The person, marked, on a line of its own, where the search stands in who but in nothing that the
+// row shows otherwise; else "".
+std::string FoundPerson(const ItemInfo& item, const ListKind& kind, std::string_view search) {
+  const bool isShown = FindIn(item.subject, search) != kNowhere ||
+                       FindIn(kind.person(item), search) != kNowhere;
+  if (isShown || FindIn(item.who, search) == kNowhere) return "";
+  return "<br><small>" + MarkedOr(item.who, search, "") + "</small>";
+}
+
+std::string ItemRow(const ItemInfo& item, const ListKind& kind, std::string_view search) {
+  // An unread row carries a class and a hidden word "unread"; the subject links to /item/<id>, a
+  // clip follows where HasFiles holds, and then a found person that no cell shows.
   return std::string(item.isRead ? "<tr>" : "<tr class=\"unread\">") + "<td>" +
          (item.isRead ? "" : "<span class=\"hidden\">unread </span>") +
-         Link("/item/" + std::to_string(item.id), TextOr(item.subject, "(no subject)")) +
-         std::string(HasFiles(item) ? kClip : "") + "</td>" + kind.cells(item) + "</tr>\n";
+         Link("/item/" + std::to_string(item.id),
+              MarkedOr(item.subject, search, "(no subject)")) +
+         std::string(HasFiles(item) ? kClip : "") + FoundPerson(item, kind, search) + "</td>" +
+         kind.cells(item, search) + "</tr>\n";
 }
 
 // A text as the value of a parameter in a link.
@@ -210,7 +299,7 @@
     const ListKind& kind = KindOf(folder);
     const Column* const c = kind.columns;
     content += OpenTable("items", "Items, the newest first", {c[0], c[1], c[2], c[3]});
-    for (const ItemInfo& item : items) content += ItemRow(item, kind);
+    for (const ItemInfo& item : items) content += ItemRow(item, kind, search);
     content += CloseTable();
   }
   return {200, WebReply().type,
